The playback and WAV benchmarks do not notice when the work they measure fails. If playback never starts, the first-note benchmark spins forever, and the timing benchmark publishes figures computed from no messages at all. If the WAV rendering or the writing of its .pl3 and .mid files fails, the benchmark carries on, and a failed rendering is still timed and reported. A figure nobody can trust is worse than none. In these cases the benchmark should end promptly with an error that says what failed, including the message key where the program gives one. Successful runs should keep their present counters.

The benchmarks in this file all assume that the operation they time succeeds. That is usually true on a working machine, but each of them has a failure path that it handles badly. The worst one is the first-note benchmark. It sets premiere to 0, calls Jouer, and then yields for as long as premiere.load() is 0. Only a note-on reaching the measuring device can end that loop, so if playback does not start, the process hangs without a word.

This is not a purely theoretical case. The engine's interface says that playback does not start when nothing can sound, for example when no port with tracks has a device. Jouer returns void, so the call itself tells the benchmark nothing. EnLecture does say whether the engine is playing, and the wait loop ignores it today.

The timing benchmark fails more quietly. If Jouer starts nothing, JouerJusquAuBout presumably returns at once, and retards is still empty when m.reset() runs. The next line computes dixieme as the larger of retards.size() / 10 and 1. With 0 records this gives 1, a "tenth" that holds one record when none exist. The drift calculation that uses dixieme then probably reads an element that is not in the vector, and the other counters have nothing to describe. I want to stop before any of that arithmetic.

The WAV benchmark discards three results. EcrireFichierPL3, EcrireFichierMIDI and RendreWAV each return false on failure and put a message key in cle, yet neither the bool nor the key is looked at. Suppose the WAV file cannot be written. RendreWAV returns false, the elapsed time is still added to secondes, and infos.DureeTotale probably keeps its default of 0. The run then reports musique_s as 0, which looks like a measurement. With the result checked, the same run ends on the first failed rendering with the text "WAV rendering failed", followed by the key from cle.

The two score files deserve the same check even though the rendering does not read them. They are left on disk for bench-wav.sh, which times another renderer on the same score. If writing fails and an older file is still there, the script would compare against a different score. I therefore end the benchmark if either file cannot be written. The || means that the MIDI export is not attempted after a failed .pl3 write, which is fine because the run is already lost.

For reporting I use SkipWithError, because this file already treats a missing SoundFont that way and it is the library's own means of marking a run as invalid. Throwing or calling abort would also stop the remaining benchmarks, which may be perfectly healthy. A small helper, Echec, joins the description and the key, and leaves the colon out when the key is empty. It passes a C string so that it works whichever parameter type the installed version of the library declares. Every call to it is followed by a return, since the library requires the benchmark loop to be left after an error.

For the first note, checking EnLecture once after Jouer would catch a playback that does not start, but not one that starts and never sends a note. AttendrePremiereNote covers both: it gives up as soon as the engine is not playing, or after DelaiMaxNote, which is five seconds. That is far beyond any latency worth measuring here, and still short enough that nobody takes the run for a hang. I considered a larger restructuring around a condition variable, but waking through one would change what the loop measures.

The new wait does read the clock on each turn, so I checked what that does to the figures. The delay pushed into delais is the device's own timestamp minus t0, so the polling thread does not enter into it. The iteration time can only end marginally later, by one turn of the loop. If a note leaves 3 ms after t0, delais receives 3 under both the present loop and the new one. If no note ever leaves, the present loop never returns, while the new one returns false and the benchmark ends with "no first note was sent".

Object lifetime matters on the early exits. In the timing benchmark, the measuring callback refers to locals declared after m, so returning while the engine is alive would destroy them first. I put the empty check after m.reset(), where the engine and its layer are gone and retards can be read safely. In the first-note benchmark I call Arreter before returning, so a playback that started without sounding does not keep running while the error is recorded.

There is no unit test around these benchmarks, so the cases worth trying by hand are the failing ones. Giving the measuring engine no device should produce an error from both playback benchmarks instead of a hang or a row of figures. Making the output location unwritable should produce the WAV benchmark's error with its key. A normal run should show the same counters as before, and setting PLEC_BENCH_LECTURE_S to a small value keeps that check short.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,30 @@
     }
 }
 
+// The longest wait for a first note: far above any delay worth measuring.
+constexpr std::chrono::seconds DelaiMaxNote{5};
+
+// Waits for the first note after a play command. False when the engine is not playing, or when
+// no note has left after DelaiMaxNote.
+bool AttendrePremiereNote(const cMidi &m, const std::atomic<int64_t> &premiere)
+{
+    const auto limite = Horloge::now() + DelaiMaxNote;
+    while (premiere.load() == 0) {
+        if (!m.EnLecture() || Horloge::now() >= limite)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Marks the run as failed, with the message key of the cause when there is one. The caller
+// must then leave the benchmark.
+void Echec(benchmark::State &etat, const std::string &quoi, const std::string &cle = "")
+{
+    const std::string texte = cle.empty() ? quoi : quoi + ": " + cle;
+    etat.SkipWithError(texte.c_str());
+}
+
 void BM_PrecisionLecture(benchmark::State &etat)
 {
     const char *e = std::getenv("PLEC_BENCH_LECTURE_S");
@@ -88,6 +113,11 @@
         m->Jouer(eModeJeu::Debut);
         JouerJusquAuBout(*m);
         m.reset();
+        // Only once the engine is gone: its callback refers to the locals above.
+        if (retards.empty()) {
+            Echec(etat, "playback sent no message");
+            return;
+        }
         const std::size_t dixieme = std::max<std::size_t>(retards.size() / 10, 1);
         const auto moyenne = [&](std::size_t de, std::size_t a) {
             double s = 0;
@@ -117,8 +147,11 @@
         premiere = 0;
         const auto t0 = Horloge::now();
         m->Jouer(eModeJeu::Debut);
-        while (premiere.load() == 0)
-            std::this_thread::yield();
+        if (!AttendrePremiereNote(*m, premiere)) {
+            m->Arreter();
+            Echec(etat, "no first note was sent");
+            return;
+        }
         delais.push_back(double(premiere.load() - t0.time_since_epoch().count()) / 1e6);
         etat.PauseTiming();
         m->Arreter();
@@ -141,13 +174,20 @@
     std::unique_ptr<cPartition> p(ConstruireGrandePartition(150, 2, 8));
     p->Tempo = 120;
     std::string cle;
-    EcrireFichierPL3(*p, "/tmp/plec-bench-5min.pl3", cle);
-    EcrireFichierMIDI(*p, "/tmp/plec-bench-5min.mid", cle);
+    // A file left by an earlier run would have bench-wav.sh time another score.
+    if (!EcrireFichierPL3(*p, "/tmp/plec-bench-5min.pl3", cle) ||
+        !EcrireFichierMIDI(*p, "/tmp/plec-bench-5min.mid", cle)) {
+        Echec(etat, "score files not written", cle);
+        return;
+    }
     rRenduWAV infos;
     double secondes = 0;
     for (auto _ : etat) {
         const auto t0 = Horloge::now();
-        RendreWAV(*p, "/tmp/plec-bench-5min.wav", rOptionsGeneration{}, sf, cle, &infos);
+        if (!RendreWAV(*p, "/tmp/plec-bench-5min.wav", rOptionsGeneration{}, sf, cle, &infos)) {
+            Echec(etat, "WAV rendering failed", cle);
+            return;
+        }
         secondes += std::chrono::duration<double>(Horloge::now() - t0).count();
     }
     etat.counters["musique_s"] = infos.DureeTotale;
